Pressing a card in the runs journal leaves no trace in the log. If the card's row has no key, the press silently opens nothing, and nobody can tell that from a click that never arrived. Make presses in the run and backtest lists diagnosable. By default, record the ones that open nothing, with enough detail to find the row. Presses that do open something should be recorded on request.

Both press handlers fetch the JournalRow for the pressed index and return as soon as row.key is empty. The return is correct, because such a row stands for nothing that can be loaded. It is also completely silent: no load starts and no log line appears. Someone looking into a card that does not open cannot tell whether the click never reached the handler or the row had no key. A key is optional by the type of JournalRow, so the empty case is allowed and not a programming error.

I log the press in a small helper, logPress(), which both handlers call right after they have the row and before they test the key. Placed after that test, the call would miss exactly the presses that matter most. One helper also keeps the wording of the two lists the same. It takes the kind of list as an argument because a row number alone does not say which list was pressed. The messages go through a logging category, lv.runs.journal, so they can be filtered separately from other Qt output, which plain qInfo() calls would not allow.

The levels need some care. A keyless row is permitted, so I use info and not a warning; a warning would overstate it and could upset a test that is set to fail on warnings. Presses that have a key are routine, so they are debug lines. The category is declared with QtInfoMsg as its threshold, which keeps those debug lines off until a logging rule enables them. For a keyless row there is no ID to print, so the message carries the row number, the accessibility identifier and the title, which are the best remaining hints to the record behind the card.

Take a press on the third backtest card, row 2, with no key and the title "AAPL". At present pressBacktest() returns and the log stays empty. With the helper it still returns without spawning anything, but the log gets an info line that says the press on backtest row 2 opens nothing, followed by the quoted identifier and title. If the same row has the key "bt-7", loadBacktestRun() is spawned with that key as before. The debug line naming "bt-7" appears only when debug output for the category is switched on.

An invalid index still returns before there is a row to describe, so it logs nothing. The helper only reads the row and decides nothing, so what a press opens does not depend on the logging. A test should install a message handler and press a keyless row in each list, expecting one info message in this category that names the right list and row, and no task started. It should also press a row with a key and expect no message under the default rules, then one debug message containing the key once the category's debug output is enabled.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -31,6 +32,24 @@
 namespace lv {
 
 namespace {
+
+// What a press on a journal card led to. By default only presses that open nothing are written;
+// the others are debug lines, off until a logging rule such as "lv.runs.journal.debug=true".
+Q_LOGGING_CATEGORY(runsJournalLog, "lv.runs.journal", QtInfoMsg)
+
+// The screen gives no sign when a card without a key is pressed, so the log has to tell such a press
+// from a click that never arrived. `kind` names the list, since a row number alone does not.
+void logPress(const char *kind, const QModelIndex &index, const JournalRow &row) {
+  if (row.key) {
+    qCDebug(runsJournalLog) << "Press on" << kind << "row" << index.row() << "opens"
+                            << QString::fromStdString(*row.key);
+    return;
+  }
+  // Info and not a warning, because a row may lawfully have no key. With no ID to print, the
+  // identifier and the title are what is left to find the record by.
+  qCInfo(runsJournalLog) << "Press on" << kind << "row" << index.row() << "opens nothing, the row has no key:"
+                         << row.identifier << row.title;
+}
 
 // Builds the journal screen once and then keeps its widgets in step with the research store. The
 // constructor lays out hero, sidebar and detail pane, then ties the store's change signal to
@@ -393,6 +412,8 @@
   // The index must come from runModel_, whose rows are the ones drawn; at() throws if the row
   // number is out of range.
   const JournalRow &row = runModel_->rows().at(static_cast<std::size_t>(index.row()));
+  // Ahead of the key test, so that a press which ends there is recorded too.
+  logPress("run", index, row);
   if (!row.key)
     return;
   AppCoordinator &coordinator = coordinator_;
@@ -414,6 +435,7 @@
   if (!index.isValid())
     return;
   const JournalRow &row = backtestModel_->rows().at(static_cast<std::size_t>(index.row()));
+  logPress("backtest", index, row);
   if (!row.key)
     return;
   coordinator_.tasks().spawn(loadBacktestRun(coordinator_, *row.key));
